Showing an address, or bringing the browser to the front, looks for the browser window once and starts the browser only if that look finds nothing. If the window is found but goes away before it takes the messages, for example because the browser is just closing, the request is dropped and the caller is told false. In that case the browser should be started and given the request again. This happens at most once per request, and the main window must not be told twice that the browser is shown. A window that still answers must not lead to another start, and hiding must still start nothing.

The `Show` and `Reveal` cases in `run` both decide what to do from one call to `winbus::find(windowClass)`. If it finds nothing, they go through `startBrowserThen`, which launches the browser and continues when its window answers or the start wait is over. If it finds the window, they post straight away and pass the result to `finish`. The gap lies between that look and those posts. A browser that is shutting down can still answer `find` and be gone a moment later, and then the hand-off ends although starting the browser would have served the request.

Take a `Show` whose window is found and visible and then disappears. At present `winbus::setText` returns false, the `cmdGo` post returns false as well, and `handAddress` calls `finish(false)`. The address is lost. Most callers in the client pass no callback to `showInBrowser`, so the user clicks and simply sees nothing. With the new behaviour the same two failures lead to a second `find`. It also finds nothing, so the browser is started, the main window gets `cmdBrowserShown`, the address and `cmdGo` are sent again, and `finish` receives true if the new window takes both.

The retry needs the outcome of the messages before the hand-off ends, and `handAddress` currently ends it by itself. I make it return whether both messages were taken and leave the ending to its callers. The order inside it stays: the text goes first, and the go command is posted even when the text found no window. `finishOrStart` then either ends the hand-off or goes on to `startAndFinish`, which also becomes the route for a browser that is absent from the beginning. `Reveal` uses the same two functions with its single `cmdShow` post, so both cases follow one rule.

A failed post alone is not a good enough reason to start the browser. `handAddress` also returns false when the text fails but the go command gets through, and in that case a window is clearly there. Starting the program then would risk a second browser beside the first. So `finishOrStart` asks `find` again and starts the browser only if nothing answers. If a window does answer, the hand-off ends with false, exactly as it does now.

The main window needs some care. The header describes `cmdBrowserShown` as flipping the main window's browser-shown flag, so posting it twice in one hand-off could leave that flag wrong. This can happen when the browser is found hidden: `cmdShow` and `cmdBrowserShown` are posted, the window goes away, and the start route would post `cmdBrowserShown` again. I therefore put the post behind `tellMainWindow`, which remembers in `mainWindowTold_` that it has run. In this example the main window gets the command once, before the restart. If the window was visible at first, or gave no answer about its visibility, the command is posted after the start, as it is for an absent browser.

The retry must not loop. `startAndFinish` always ends in `finish` and never returns to `finishOrStart`, so one hand-off starts the browser at most once. That also fits `startBrowserThen`, which probably keeps its timer and continuation in members meant for a single use. If the program cannot be started, the caller still gets false, only after the start wait instead of immediately.

I considered making the close request wait until the window has really gone. That would delay its callback, and it would not help when the user closes the browser or when it crashes. Retrying where the loss is noticed covers those cases as well. One limit remains: a closing browser that accepts both messages and then exits looks like a success, and this file has no reply that would tell the difference.

A test should use an endpoint that answers the first look and closes before the text arrives, then check that a started browser receives the address and that the callback gets true. A second test should begin with a hidden window and count `cmdBrowserShown` with the post observer, expecting exactly one. `Hide` keeps its single post to `finish`, so hiding an absent browser should still report false without starting anything.

@@ -3,7 +3,8 @@
  * another on each thread. Each request becomes a HandOff that deletes itself when done; a new one
  * runs at once if the last has finished, and otherwise is chained behind it. Show and reveal start
  * the browser when its window is not found and wait for it, on a timer where the thread has an
- * event dispatcher and by blocking where it has none. The done callback is told whether the final
+ * event dispatcher and by blocking where it has none. They also start it, once, when a window that
+ * was found has gone before it took the messages. The done callback is told whether the final
  * messages found their window.
  */
 #include "tv/ShowInBrowser.h"
@@ -52,21 +53,18 @@
                 // show commands, while the address is handed over in every case.
                 if (shown && !*shown) {
                     winbus::postCommand(windowClass, cmdShow);
-                    winbus::postCommand(mainWindowClass, cmdBrowserShown);
+                    tellMainWindow();
                 }
-                handAddress();
+                finishOrStart(handAddress());
             } else {
-                startBrowserThen([this] {
-                    winbus::postCommand(mainWindowClass, cmdBrowserShown);
-                    handAddress();
-                });
+                startAndFinish();
             }
             return;
         case What::Reveal:
             if (winbus::find(windowClass))
-                finish(winbus::postCommand(windowClass, cmdShow));
+                finishOrStart(winbus::postCommand(windowClass, cmdShow));
             else
-                startBrowserThen([this] { finish(winbus::postCommand(windowClass, cmdShow)); });
+                startAndFinish();
             return;
         case What::Hide:
             finish(winbus::postCommand(windowClass, cmdHide));
@@ -78,13 +76,47 @@
     }
 
 private:
-    void handAddress()
+    // Returns whether the window took both the address and the go command.
+    bool handAddress()
     {
         using namespace browser;
         // The text goes first because the go command carries no address. The command is posted
         // even when the text found no window, but success needs both.
         const bool found = winbus::setText(windowClass, addressControl, address_);
-        finish(winbus::postCommand(windowClass, cmdGo) && found);
+        return winbus::postCommand(windowClass, cmdGo) && found;
+    }
+
+    // Tells the main window that the browser is shown. The command flips a flag there, so it is
+    // posted only once, even when the browser has to be started after all.
+    void tellMainWindow()
+    {
+        if (mainWindowTold_)
+            return;
+        mainWindowTold_ = true;
+        winbus::postCommand(browser::mainWindowClass, browser::cmdBrowserShown);
+    }
+
+    // Ends the hand-off, unless the window found at its start has gone without taking the
+    // messages; then the browser is started. A window that still answers is left alone.
+    void finishOrStart(bool taken)
+    {
+        if (taken || winbus::find(browser::windowClass))
+            finish(taken);
+        else
+            startAndFinish();
+    }
+
+    // Starts the browser, sends it the request and ends the hand-off whatever the outcome.
+    void startAndFinish()
+    {
+        startBrowserThen([this] {
+            if (what_ == What::Show) {
+                tellMainWindow();
+                finish(handAddress());
+            } else {
+                finish(winbus::postCommand(browser::windowClass, browser::cmdShow));
+            }
+        });
     }
 
     // Starts the browser and goes on once its window answers, or after the start wait in
@@ -135,6 +167,7 @@
     QDeadlineTimer deadline_;
     // A guarded pointer, so a follower that has been deleted is skipped.
     QPointer<HandOff> next_;
+    bool mainWindowTold_ = false;
     bool finished_ = false;
 };
 
